TextPicture cuts off any part of a glyph that reaches outside the line's own box. A slanted letter at the start of a line, for example, leans left of the origin and loses that part, although a Text of the same font shows it. The overhanging ink should be visible on whichever side it falls, with the text in the same position and the implicit size unchanged. An item made smaller than its line should still cut the line at its right or bottom edge. `TextPicture::draw` must keep its present result.

TextPicture is meant to stand in for a Text, and the comment on `sizeToText`'s helper says as much: the line is laid out as a Text lays out one, so that the picture takes the same room. Room and ink are different things, though. A Text does not clip by default, so a glyph that leans out of its box is still drawn there. A picture has hard borders, and whatever falls outside them is lost.

The cause is in how the picture is sized and placed. `makePicture` passes `pixels` straight to `draw`, which paints the layout at `QPointF(0, 0)` in an image of exactly that size. `pictureRect` then puts the image at the item's top left with the size `QSizeF(pixels) / devicePixelRatio`. Nothing in either step considers where the glyph outlines lie, so a glyph with a negative left bearing starts at a negative x and its first columns have no pixels to land in.

Take an item of 60 by 15 units at a ratio of 2, which gives `pixels` of 120 by 30, and suppose the first glyph's outline begins at x = -1.3. Today the image covers device columns 0 to 119, the outline begins at -2.6, and more than two device pixels of the letter disappear. The cut is a straight vertical line through a curved stroke, which is easy to notice on large italic text.

The left side is the clearest case, but it is not the only one. Stacked accents or a tall script face can rise above the line's top or drop below its bottom. On the right, `naturalTextWidth()` probably already allows for the last glyph's negative bearing, but that does not help when an earlier glyph reaches further than the last one. I therefore treat all four sides rather than adding a fixed pad on the left.

The first thing I need is the true extent of the ink. The layout gives it to me through `glyphRuns()`: each run has a raw font, glyph indexes and positions, and `QRawFont::boundingRect` measures one glyph's outline. Translating each rectangle by its glyph's position and uniting them gives the ink in logical units from the line's top left. I prefer this to measuring the string again with font metrics, because it uses the very glyphs and positions that will be painted, including any taken from a fallback font.

From the ink I derive one rectangle in whole device pixels, relative to the item's top left. It starts as the plain `pixels` rectangle and grows only on a side that the ink crosses. Whole pixels matter because the text must stay one texel to a device pixel: if the picture's origin moved by a fraction, the linear filter would blur every letter. So the left and top edges are rounded down, and the right and bottom edges are rounded up.

An antialiased glyph can also touch the pixel next to its outline, because hinting or a fractional position moves it slightly. On a side that has to grow I add one pixel more, so that the soft edge is not cut in turn. A side that the ink does not cross gets nothing extra, so an ordinary upright line keeps exactly the picture size it has now.

With the example above, -2.6 rounds down to -3, and the extra pixel makes the left edge -4. The image becomes 124 by 30, the layout is painted at x = 4 / 2 = 2 units, and the node's rectangle starts at -2 units and is 62 wide. The layout's origin therefore lands at 0 in the item, where it is today. If the ink instead runs from 0.4 to 59 units across and stays within the 15 units of height, the rectangle is still 120 by 30 at the origin, and both the pixels and the placement are as before.

One case needs care: an item that is given less width than its line. At present the text stops at the item's edge, and growing the picture to the ink would make the whole line spill out. I therefore let the right edge grow only when the line's natural width fits in `pixels.width()`, and I apply the same rule to the bottom with the line's height. For a 60-unit line in a 40-unit item at a ratio of 2, 120 exceeds 80, so the right edge stays at 80. At the implicit size the test always passes, because `pixels` is that size multiplied by the ratio and rounded up.

The obvious alternative is to widen the implicit size and shift the text inside it. That would move the text relative to its neighbours and break the promise that the item is as wide and tall as the matching Text. The overhang belongs to the picture, not to the layout, so `sizeToText` keeps its result, and a comment there records why the ink is left out.

Another alternative is to change `draw` itself. It is public and static, its declaration promises text laid out from the picture's top left in the given `pixels`, and the tests call it with fixed sizes such as 120 by 30. I leave that contract alone. `makePicture` paints its own, possibly larger, image through `paintPicture`, and both share a small helper that sets the pen and draws the layout at a given origin.

`makePicture` and `pictureRect` must agree on the rectangle, or the text would be shifted or stretched. Both lay out the line and ask the same function with the same `pixels` and ratio, so they agree by construction. The price is a second layout of one short line each time the node is updated. Remembering the rectangle between the two calls would need a new member and some care to keep it current, which is too much machinery for so little work.

Empty text still returns a null image before any layout is made. A line of spaces has glyphs but no outlines, so its ink rectangle is empty and the plain rectangle is returned, which is also what a font that reports no bounds gets. What I still have to check is how faithfully each platform's font engine reports bounds for an artificially slanted face; if it reports the upright shape, that face would gain less than it should.

A test should show an item whose first glyph has a negative left bearing and compare a grab of the window with one of a Text in the same place, leaving space to the left so that the overhang can be seen. It should also check that the implicit size matches the line's natural width and height, and that an item narrower than its text shows no ink beyond its right edge. An upright line whose ink stays inside its box should give the same grab as the image from `draw`, which guards the common case.

@@ -4,15 +4,18 @@
  * frame's updatePaintNode then calls the subclass's makePicture and uploads the image as a
  * texture. Until something marks it stale again, later frames keep that texture. The subclasses
  * differ in where their pixels come from: arithmetic for each pixel, a built-in resource, or a
- * painter drawing laid-out text.
+ * painter drawing laid-out text. A picture may reach beyond its item: a round shape's by the pixel
+ * in which its edge fades, a text's by as much as its glyphs overhang the line.
  */
 #include "app/widgets/static_picture.h"
 
 #include "app/core/log.h"
 
 #include <QFile>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRawFont>
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <QTextLayout>
@@ -56,6 +59,57 @@
     if (line.isValid())
         line.setLineWidth(std::numeric_limits<int>::max() / 256.0);
     layout.endLayout();
+}
+
+// The smallest rectangle around the outlines of the line's glyphs, in logical units from the
+// line's top left. It is empty when nothing is drawn, as for a line of spaces.
+QRectF inkOfLine(const QTextLayout &layout) {
+    QRectF ink;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        // Each outline is measured by itself: a slanted glyph can start left of its position and
+        // end right of its advance.
+        for (qsizetype i = 0; i < count; ++i)
+            ink |= font.boundingRect(glyphs.at(i)).translated(positions.at(i));
+    }
+    return ink;
+}
+
+// The device pixels a picture of the line has to cover, counted from the item's top left, when the
+// item itself takes `pixels`. A side grows only where the ink crosses it, and always by whole
+// pixels, so that the text keeps one texel to a device pixel.
+QRect coveredByLine(const QTextLayout &layout, QSize pixels, qreal devicePixelRatio) {
+    const QRectF ink = inkOfLine(layout);
+    if (ink.isEmpty())
+        return QRect(QPoint(0, 0), pixels);
+    // A side that grows takes one pixel more than the outline needs, for the antialiased edge. At
+    // ratio 2 ink from -1.3 starts at -2.6, so in pixel -3, and the picture starts at -4.
+    auto before = [&](qreal inkStart) {
+        const int pixel = int(std::floor(inkStart * devicePixelRatio));
+        return pixel < 0 ? pixel - 1 : 0;
+    };
+    // An item too small for its line goes on cutting it at the item's edge.
+    auto after = [&](qreal lineEnd, qreal inkEnd, int itemEnd) {
+        if (lineEnd * devicePixelRatio > itemEnd)
+            return itemEnd;
+        const int pixel = int(std::ceil(inkEnd * devicePixelRatio));
+        return pixel > itemEnd ? pixel + 1 : itemEnd;
+    };
+    const QTextLine line = layout.lineAt(0);
+    const int left = before(ink.left()), top = before(ink.top());
+    const int right = after(line.naturalTextWidth(), ink.right(), pixels.width());
+    const int bottom = after(line.height(), ink.bottom(), pixels.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints the line with its top left at `origin`, in logical units.
+void drawLine(QPainter &painter, const QTextLayout &layout, const QColor &color, QPointF origin) {
+    painter.setPen(color);
+    layout.draw(&painter, origin);
 }
 
 } // namespace
@@ -312,6 +366,8 @@
     QTextLayout layout(m_text, m_font);
     layOutLine(layout);
     const QTextLine line = layout.lineAt(0);
+    // The line's own size, without the ink that overhangs it: the item takes the room a Text takes,
+    // and only its picture reaches further.
     setImplicitSize(line.naturalTextWidth(), line.height());
 }
 
@@ -322,21 +378,33 @@
     // The lambda may borrow `layout` and `color` because paintPicture runs it before returning. It
     // draws in logical units; the image's pixel ratio does the scaling.
     return paintPicture(pixels, devicePixelRatio, [&](QPainter &painter) {
-        painter.setPen(color);
-        layout.draw(&painter, QPointF(0, 0));
+        drawLine(painter, layout, color, QPointF(0, 0));
     });
 }
 
 QImage TextPicture::makePicture(QSize pixels, qreal devicePixelRatio) const {
     if (m_text.isEmpty())
         return {};
-    return draw(m_text, m_font, m_color, pixels, devicePixelRatio);
+    QTextLayout layout(m_text, m_font);
+    layOutLine(layout);
+    const QRect covered = coveredByLine(layout, pixels, devicePixelRatio);
+    // The picture starts left of or above the item by as much as the line is moved in from the
+    // picture's corner, so the text itself stays where the item is.
+    const QPointF origin = QPointF(-covered.topLeft()) / devicePixelRatio;
+    return paintPicture(covered.size(), devicePixelRatio, [&](QPainter &painter) {
+        drawLine(painter, layout, m_color, origin);
+    });
 }
 
 QRectF TextPicture::pictureRect(QSize pixels, qreal devicePixelRatio) const {
-    // Uses the rounded-up pixels, not the item's size: 10.2 units at ratio 2 become 21 pixels,
-    // shown 10.5 wide.
-    return QRectF(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio);
+    // The same rectangle makePicture painted, found the same way. It counts in rounded-up pixels,
+    // not in the item's size: without overhang, 10.2 units at ratio 2 become 21 pixels, shown 10.5
+    // wide.
+    QTextLayout layout(m_text, m_font);
+    layOutLine(layout);
+    const QRect covered = coveredByLine(layout, pixels, devicePixelRatio);
+    return QRectF(QPointF(covered.topLeft()) / devicePixelRatio,
+                  QSizeF(covered.size()) / devicePixelRatio);
 }
 
 } // namespace vorlan
